AppendFixed is documented to append a number as printf's "%.Nf" does, with the decimal point of the current numeric locale, but very long results break that promise. Text past 400 characters is silently lost, so 0.1 with 450 decimals comes out 52 decimals short. A value too long for the internal 400-character conversion also gets "." even where the locale uses a comma, and CTextBuilder::Fixed shares that fault. AppendFixed should write the complete number for any decimal count, and both should use the locale's point. CTextBuilder keeps its limited room, and shorter numbers stay as they are.

AppendFixed currently creates a CTextBuilder, calls Fixed on it and appends whatever Take returns. That is convenient, but it makes the string version inherit a limit that belongs to the builder. The builder's room is 400 characters and its contract says that anything beyond is dropped. AppendFixed has a QString to grow and promises printf's output, so nothing about its own job justifies the cut.

There is a second fault on the same path. When std::to_chars cannot fit the result into the 400-byte buffer, Fixed falls back to QString::asprintf with "%.*f". Qt formats doubles there in the C locale, so the point is always ".". Every other path in Fixed that writes a point goes through Point(), which asks nl_langinfo for the current one. The fallback is therefore the one route by which a number ignores the numeric locale.

Take 0.1 with 450 decimals. The fast path only handles 0 to 3 decimals, so the value goes to WriteFixed, which needs 452 characters and fails. The asprintf text then goes through Text(), which keeps 400 characters, namely "0." and 398 decimals. The caller loses 52 decimals without any sign of it, and in a comma locale the text also begins with "0." instead of "0,".

A large value reaches the same place with fewer decimals. The lowest double with 100 decimals needs a sign, 309 digits, the point and 100 decimals, which makes 411 characters. Today the last 11 are dropped. In this case they are all zeros, but the text no longer has the requested number of decimals, which is what a comparison with printf would trip over.

The smallest repair would be for AppendFixed to call asprintf itself when the number is long. I don't want that, because it keeps the wrong point and adds another place that decides how a number is written. Enlarging the builder is no answer either: the room is part of its declared contract, every builder would pay for it on the stack, and any fixed size would still cut some decimal count.

What I want is one number writer with two destinations. The body of Fixed only needs to put out Latin-1 pieces, an integer and the decimal point. If it becomes a template over its output, CTextBuilder can be one output and a small class that appends to a QString the other. I call that class CStringTail and give it the same Latin1, Text and Int names, so the writer reads the same for both. Its Int simply calls AppendInt.

The point needs the same treatment, since it is either a plain ASCII byte or a text decoded with fromLocal8Bit. I move that decision into PutPoint, and CTextBuilder::Point becomes a call to it that returns the builder. The logic is unchanged, so a comma still takes the direct path and a longer or non-ASCII point is still decoded first.

The conversion buffer can be made large enough that failure is no longer a case to handle. Every finite double is a whole multiple of 2^-1074, so it has no nonzero digit after the 1074th decimal. A sign, 309 digits, a point and 1074 decimals make 1385 characters, and a buffer of 1400 holds that. WriteFixed can then return its view directly, and the asprintf fallback has no purpose left.

Decimals requested beyond 1074 are zeros by definition, so to_chars need not produce them. The writer limits the precision to 1074, writes that result, and then appends the difference in pieces of up to 16 zeros. Limiting the precision causes no rounding error, because the value is already exact at that point. I prefer this to a heap buffer sized from nDecimals: the scratch space stays constant, and the builder still formats long numbers without allocating for their digits.

With the new lines, 0.1 with 450 decimals fits the buffer, so AppendFixed appends all 452 characters, with "," after the zero in a comma locale. With 1100 decimals, to_chars supplies 1074 of them and the loop adds the remaining 26 as 16 and then 10 zeros, for 1102 characters in total. A short value such as 2.5 with one decimal still takes the scaled path: 25 is split into 2 and 5 with the point between them.

Some inputs need care in the general path. Infinity and NaN have no point in their text, so the writer puts them out and returns before the zero padding, and "inf" cannot gain trailing zeros. A negative decimal count passes through std::min unchanged, so to_chars receives the same precision as today. The difference used for the padding is then zero, which also means the subtraction cannot overflow for an extreme negative argument.

CTextBuilder::Fixed still stops at the builder's room, because Latin1 clips each piece there. For 0.1 with 450 decimals it still keeps 400 characters, but the second one now follows the locale. The report code I know of asks for zero or one decimal. Such a number already fits the present buffer even for the largest double, so those texts do not change.

AppendFixed no longer needs the builder's buffer or the temporary QString from Take, since the pieces go straight onto the end of the target. That means a few small appends instead of one, which QString's growth should absorb, although I have not measured it. The comment at the top of the file calls AppendFixed a thin wrapper over the builder, so it has to be reworded. I also include algorithm directly, because this code now uses std::min itself.

A test should compare AppendFixed with snprintf for 0.1 at 450, 1074, 1075 and 1100 decimals and for the lowest double at 100, appending to a string that already holds text so that the prefix is checked too. The same cases belong under a comma locale where one is installed, since that is what exposes the fallback's point. For the builder, a test should pin that the long 0.1 yields exactly the first 400 characters of the printf text. Infinity with 1100 decimals should remain plain "inf".

@@ -2,14 +2,16 @@
  * Splits and escapes strings and writes numbers as text without depending on the format parser for
  * the common cases. Integers and fixed-point values go through std::to_chars or plain digit
  * arithmetic. CTextBuilder collects the pieces in its fixed buffer, each call appending behind the
- * previous one, and AppendFixed is a thin wrapper over it. The decimal point is looked up at each
- * use, so a change of numeric locale takes effect at once.
+ * previous one; AppendFixed shares its number writer but puts the digits straight into the string,
+ * so their count is not bound to that buffer. The decimal point is looked up at each use, so a
+ * change of numeric locale takes effect at once.
  */
 #include "TextUtils.h"
 
 #include "Cp1251.h"
 #include "QelArchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <langinfo.h>
 #include <limits>
@@ -88,16 +90,19 @@
 
 namespace {
 
-// "%.Nf" with a point: false when to_chars cannot write it.
-bool WriteFixed(double v, int nDecimals, char* buf, size_t cap, std::string_view& out)
+// No double has a nonzero digit past this many decimals: the smallest one is 2^-1074.
+constexpr int c_nExactDecimals = 1074;
+// Room for any double with that many decimals: a sign, 309 digits, the point and the decimals
+// make 1385 characters.
+constexpr size_t c_nFixedRoom = 1400;
+
+// "%.Nf" with a point, for up to c_nExactDecimals decimals; buf holds c_nFixedRoom characters.
+std::string_view WriteFixed(double v, int nDecimals, char* buf)
 {
     // Fixed notation with a precision is written as printf writes it ("inf", "nan" too).
-    const auto r = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, nDecimals);
-    if (r.ec != std::errc())
-        return false;
+    const auto r = std::to_chars(buf, buf + c_nFixedRoom, v, std::chars_format::fixed, nDecimals);
     // The view points into buf and is valid only as long as that is.
-    out = std::string_view(buf, size_t(r.ptr - buf));
-    return true;
+    return std::string_view(buf, size_t(r.ptr - buf));
 }
 
 // The numeric locale's decimal point, as printf takes it.
@@ -105,6 +110,40 @@
 {
     return nl_langinfo(RADIXCHAR);
 }
+
+// Appends to a QString under the names PutPoint and PutFixed call; unlike CTextBuilder it has no
+// fixed room, so nothing is dropped.
+class CStringTail
+{
+public:
+    explicit CStringTail(QString& text) : m_text(text) {}
+    void Latin1(std::string_view s) { m_text.append(QLatin1StringView(s.data(), qsizetype(s.size()))); }
+    void Text(std::u16string_view s) { m_text.append(QStringView(s.data(), qsizetype(s.size()))); }
+    void Int(int64_t n) { AppendInt(m_text, n); }
+
+private:
+    QString& m_text;
+};
+
+// Writes the numeric locale's decimal point to a CTextBuilder or a CStringTail.
+template <typename TOut>
+void PutPoint(TOut& out)
+{
+    const char* point = DecimalPoint();
+    // A single ASCII byte such as ',' is appended directly; a longer or non-ASCII point has to be
+    // decoded first.
+    if (point[0] != 0 && point[1] == 0 && static_cast<unsigned char>(point[0]) < 0x80)
+    {
+        out.Latin1(std::string_view(point, 1));
+        return;
+    }
+    const QString text = QString::fromLocal8Bit(point);
+    out.Text(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())));
+}
+
+// Writes "%.Nf" with that point to either of them; defined behind CTextBuilder::Fixed.
+template <typename TOut>
+void PutFixed(TOut& out, double v, int nDecimals);
 
 } // namespace
 
@@ -131,9 +170,8 @@
 
 void AppendFixed(QString& text, double v, int nDecimals)
 {
-    CTextBuilder b;
-    b.Fixed(v, nDecimals);
-    text.append(b.Take());
+    CStringTail out(text);
+    PutFixed(out, v, nDecimals);
 }
 
 CTextBuilder& CTextBuilder::Int(int64_t n)
@@ -145,16 +183,20 @@
 
 CTextBuilder& CTextBuilder::Point()
 {
-    const char* point = DecimalPoint();
-    // A single ASCII byte such as ',' is appended directly; a longer or non-ASCII point has to be
-    // decoded first.
-    if (point[0] != 0 && point[1] == 0 && static_cast<unsigned char>(point[0]) < 0x80)
-        return Latin1(std::string_view(point, 1));
-    const QString text = QString::fromLocal8Bit(point);
-    return Text(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())));
+    PutPoint(*this);
+    return *this;
 }
 
 CTextBuilder& CTextBuilder::Fixed(double v, int nDecimals)
+{
+    PutFixed(*this, v, nDecimals);
+    return *this;
+}
+
+namespace {
+
+template <typename TOut>
+void PutFixed(TOut& out, double v, int nDecimals)
 {
     // Most values are written from their scaled and rounded whole number: printf's exact
     // rounding gives the same unless the scaled value lies within its own rounding error of
@@ -178,37 +220,46 @@
             // The sign bit is tested because n comes from the absolute value: -0.001 with two
             // decimals gives "-0.00", as printf does.
             if (std::signbit(v))
-                Latin1("-");
-            Int(int64_t(n / c_aScale[nDecimals]));
+                out.Latin1("-");
+            out.Int(int64_t(n / c_aScale[nDecimals]));
             if (nDecimals == 0)
-                return *this;
-            Point();
+                return;
+            PutPoint(out);
             char decimals[3];
             uint64_t rest = n % c_aScale[nDecimals];
             // Filled from the right so that leading zeros are kept: a rest of 5 with two decimals
             // gives "05".
             for (int i = nDecimals - 1; i >= 0; --i, rest /= 10)
                 decimals[i] = char('0' + rest % 10);
-            return Latin1(std::string_view(decimals, size_t(nDecimals)));
+            out.Latin1(std::string_view(decimals, size_t(nDecimals)));
+            return;
         }
     }
-    // The largest double has 309 digits before the point, which leaves room for a sign, the point
-    // and 89 decimals; longer results go through asprintf.
-    char buf[400];
-    std::string_view s;
-    if (!WriteFixed(v, nDecimals, buf, sizeof buf, s))
-    {
-        const QString text = QString::asprintf("%.*f", nDecimals, v);
-        return Text(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size())));
-    }
+    // to_chars writes the decimals that can differ from zero, which always fit the buffer; any
+    // asked for beyond them are added as zeros below.
+    char buf[c_nFixedRoom];
+    const int nExact = std::min(nDecimals, c_nExactDecimals);
+    const std::string_view s = WriteFixed(v, nExact, buf);
     const size_t at = s.find('.');
     // There is no point with zero decimals, nor in "inf" and "nan".
     if (at == std::string_view::npos)
-        return Latin1(s);
-    Latin1(s.substr(0, at));
-    Point();
-    return Latin1(s.substr(at + 1));
-}
+    {
+        out.Latin1(s);
+        return;
+    }
+    out.Latin1(s.substr(0, at));
+    PutPoint(out);
+    out.Latin1(s.substr(at + 1));
+    static constexpr std::string_view c_strZeros = "0000000000000000";
+    for (size_t nLeft = size_t(nDecimals - nExact); nLeft > 0;)
+    {
+        const size_t nPiece = std::min(nLeft, c_strZeros.size());
+        out.Latin1(c_strZeros.substr(0, nPiece));
+        nLeft -= nPiece;
+    }
+}
+
+} // namespace
 
 QString EscapeHtml(const QString& text)
 {
